The session tests notice when a run adds or loses a file, but not when it damages one that was already there. A source that the wizard truncates or rewrites goes unseen as long as its name survives, and so does a make file from an earlier run that a cancelled or failed session overwrites. Every file that a case does not expect to be written should be required to keep its exact content. Cases should also show that files of an earlier run survive a cancel, a replay error, a failed write and a run for another compiler.

The test body places the files of `c.tree`, replays the script and ends with `EXPECT_EQ(FilesBelow(tree.path()), expected)`. Both sides of that comparison are sets of paths. The comment above it admits the consequence itself: names alone are compared, so a changed source is not noticed. That is the gap I want to close, because these tests exist to say what a run leaves behind.

The present lines do look at content, but only for the files that a case names in `written`. A file that was placed beforehand and is not named there only contributes its path to `expected`, and its bytes are never read again. The bytes are known at the moment of placing, since the loop builds them as `"* " + path + "\r\n"`, but they are passed straight to `WriteFile` and then forgotten.

Take `lib/fast.c` as an example. It is placed with the text `* lib/fast.c` and a CR LF. Suppose a run opens it for writing and leaves it empty. Under the present lines `FilesBelow` still returns `lib/fast.c`, `expected` also contains it, and the case passes. With the bytes remembered, the test compares an empty string with the placed text, and the failure message names `lib/fast.c`.

The same weakness touches the cases whose `written` list is empty. The comment on that field calls an empty list a check of its own, but what it promises is only the same set of files. If `proj.bc` is already in the tree and a cancelled session overwrites it, the set does not change. For a user this is probably the worst outcome of a cancel, because an earlier make file may have been adjusted by hand.

So I need the content from before the run, and I need it by path. A `std::map` from path to bytes fits. I call it `FileContents`, and a function `PlaceTree` creates the tree and returns the map. Directories are created but do not appear in the map, which matches how `expected` treats them today. The loop in the test body then only has to insert the keys into `expected`.

I considered reading the whole tree back before the run instead of remembering what was written. That would add a second pass over the disk and would accept whatever the fixture happened to put there. The bytes handed to `WriteFile` are the real intention, and its header says that it writes those bytes to the file, while `ReadFile` returns a file's bytes exactly. Comparing against the intended text is simpler and also covers a fixture that went wrong.

Another way would be to list each source as a `FileCheck` in the cases that care. I reject this because the gap would stay open in any case whose author forgets it, and because `written` would then hold files that the run must not write. The rule is general, so it belongs in the test body: a file placed before the run is either listed as written or unchanged.

The second function, `ExpectUnchanged`, expresses that rule. It walks over the placed files, skips each one whose path appears in the `written` list, and compares the others byte for byte. The exception is necessary. `XpScriptOfAnEarlierRunChosen` places `tmpwinxp.rc` and also lists it as written, so there the file is meant to be replaced, and its content is already judged against a golden file. Without the exception that case would contradict itself.

A file that has disappeared needs a decision as well. `ReadFile` returns `nullopt` for it, and I treat that as empty text. No placed file is empty, so the comparison fails, and the comparison of the path sets fails too. Two messages about one lost file are acceptable, since the checks are deliberately `EXPECT` and are meant to show every mismatch at once.

I put the new check before the comparison of the sets, so that comparing the full set of files remains the last step. The comment that introduces the test describes the order of the checks, so it has to mention the new one. The comment on `written` should state the stronger promise, and the remark that a changed source goes unnoticed must go, because it stops being true of the test as a whole.

The rule alone protects the sources, but it says little about earlier output unless some tree contains such output. I therefore want a tree with `proj.bc`, `tmpwinxp.rc` and `WindowsXP.Manifest` added to `kAppTree`. `With` appends one path at a time, so three nested calls build it without a new helper. I name it `kTreeAfterAnEarlierRun` and define it directly after `With`, which keeps the order of initialization within the file correct.

Sessions that stop early get two cases each. A cancel on the file selection page must leave `proj.bc` alone, and Esc on the main file page must leave all three files alone even though XP style is ticked. Among the replay errors, one script fails while a page is still open, and another fails on a line after the wizard has ended, when all three files were due. The comment on that group says that nothing is written in such a run, so each file must still hold its placed line.

Runs that do write need cases too. When the target is `missing/proj`, the run ends with status 1 and reports `missing/proj.bc`, and the `proj.bc` at the top must stay as it was. A run started with `kToGccApplicationFiles` writes `proj.gc` and must not touch `proj.bc`. Finally, an earlier `tmpwinxp.rc` can be chosen as an ordinary resource script without XP style. It should then appear in `RESFILES` and `RESDEPEN`, but keep its own bytes, because only XP style calls for rewriting it.

These expectations rest on what the neighbouring cases already demand, namely the same scripts, statuses and messages, with at most the tree and two ticks changed. The stricter check also applies to all existing cases, and it can only fail there if the wizard modifies an input file, which it probably never does. I leave time stamps and directories out, since the tests make no statement about them today and the question here is the content of files. The map and the set also deserve their own includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   tree.push_back(extra);
   return tree;
 }
+
+// kAppTree with the files that an earlier run with XP style left behind, its make file named proj.
+// A run that is not to write one of them has to leave it as it is.
+const std::vector<std::string> kTreeAfterAnEarlierRun =
+    With(With(With(kAppTree, "proj.bc"), "tmpwinxp.rc"), "WindowsXP.Manifest");
 
 // A written file: equal to a golden file when one is named, holding the given lines and no
 // line that begins with one of the absent prefixes.
@@ -66,9 +73,10 @@
   // The exit status as the cases use it: 0 for a run that ends normally, including one that is
   // cancelled; 1 when a file could not be written; 2 when a script line could not be replayed.
   int status = 0;
-  // An empty list is therefore a check of its own: the tree must hold the same set of files after
-  // the run as before it. A file that is already in the tree may be listed as well when the run is
-  // to overwrite it, as tmpwinxp.rc is in XpScriptOfAnEarlierRunChosen.
+  // An empty list is therefore a check of its own: the tree must hold the same files after the run
+  // as before it, each with the same bytes. A file that is already in the tree may be listed as
+  // well when the run is to overwrite it, as tmpwinxp.rc is in XpScriptOfAnEarlierRunChosen; one
+  // that is not listed must keep its bytes.
   std::vector<FileCheck> written = {};    // every file the run writes; no other file may appear
   // Each text is searched as a substring, so a case may give just a file name such as
   // "missing/proj.bc". Further output on standard error is accepted, and an empty list checks
@@ -129,14 +137,54 @@
 const std::string kWindowsLibraries =
     "tirn.lib kest.lib moba.lib fenk.lib zopl.lib drub.lib wixa.lib wixo.lib yarb.lib scrana.lib";
 
+// The files of a tree by their path relative to its root, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Creates every path of the list below the root and returns the files among them with the bytes
+// they were given. Directories are created but not returned.
+FileContents PlaceTree(const TempDir& root, const std::vector<std::string>& paths) {
+  FileContents placed;
+  for (const std::string& path : paths) {
+    // Reading the last character requires a path that is not empty; back() on an empty string is
+    // undefined.
+    if (path.back() == '/') {
+      // In XpManifestStillWritesTheMakeFile the directory WindowsXP.Manifest takes the name of the
+      // manifest, so writing it fails while the make file is still due.
+      root.MakeDirs(path);
+      continue;
+    }
+    // The content names its own file, for example "* lib/fast.c" and a line end. A file that the
+    // run was supposed to replace but did not still holds this single line, and so shows up in the
+    // checks of its content.
+    const std::string bytes = "* " + path + "\r\n";
+    root.WriteFile(path, bytes);
+    placed[path] = bytes;
+  }
+  return placed;
+}
+
+// Expects each file placed before the run to hold the bytes it was given, unless the case lists it
+// as written. A file that is gone reads as empty and fails here too, since no placed file is empty.
+void ExpectUnchanged(const std::string& root, const FileContents& before,
+                     const std::vector<FileCheck>& written) {
+  for (const auto& placed : before) {
+    const std::string& path = placed.first;
+    const bool listed = std::any_of(written.begin(), written.end(),
+                                    [&](const FileCheck& file) { return file.path == path; });
+    if (listed) continue;
+    EXPECT_EQ(ReadFile(root + "/" + path).value_or(""), placed.second)
+        << path << " is not listed as written, yet it lost the bytes it had before the run";
+  }
+}
+
 // Holds no state. Everything a case needs comes from its parameter, and the directories are made
 // inside the test body, so cases can run in any order or alone.
 class SessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 // Builds the tree, replays the script on it, then checks in turn the exit status, standard error,
-// each file named in the case and finally the full set of files. The checks are EXPECT rather than
-// ASSERT, so one failing run shows every mismatch at once, for example a wrong status together
-// with the make file it failed to produce.
+// each file named in the case, the bytes of the files the run had to leave alone and finally the
+// full set of files. The checks are EXPECT rather than ASSERT, so one failing run shows every
+// mismatch at once, for example a wrong status together with the make file it failed to produce.
 TEST_P(SessionTest, LeavesTheExpectedFiles) {
   const SessionCase& c = GetParam();
   TempDir tree;
@@ -147,23 +195,12 @@
   // written. Being a set, it takes a path that is in both groups once, which is what an
   // overwritten file needs.
   std::set<std::string> expected;
-  for (const std::string& path : c.tree) {
-    // Reading the last character requires a path that is not empty; back() on an empty string is
-    // undefined.
-    if (path.back() == '/') {
-      // A directory is not added to the expected set, which holds files only. In
-      // XpManifestStillWritesTheMakeFile the directory WindowsXP.Manifest takes the name of the
-      // manifest, so writing it fails while the make file is still due.
-      tree.MakeDirs(path);
-    } else {
-      // The content names its own file, for example "* lib/fast.c" and a line end. A file that the
-      // run was supposed to replace but did not still holds this single line, and so shows up in
-      // the checks of its content.
-      tree.WriteFile(path, "* " + path + "\r\n");
-      // A source has to survive the run as well: if the program removed or renamed one, the final
-      // comparison would fail.
-      expected.insert(path);
-    }
+  // Kept until after the run, when the files that were not to be written are compared with it.
+  const FileContents before = PlaceTree(tree, c.tree);
+  for (const auto& placed : before) {
+    // A source has to survive the run as well: if the program removed or renamed one, the final
+    // comparison would fail. Directories are not in `before`, and the set holds files only.
+    expected.insert(placed.first);
   }
 
   // The whole session happens in this call. Only the exit status and the text of standard error
@@ -222,10 +259,12 @@
           << file.path << " has a line beginning with \"" << prefix << "\"";
     }
   }
+  // Every other file of the tree, a source or the output of an earlier run, must still hold what it
+  // held before. The sets below cannot tell, since they consist of names.
+  ExpectUnchanged(tree.path(), before, c.written);
   // Set equality works in both directions: a stray file fails the case just as a missing one does.
   // For the replay errors, whose written list is empty, this is the proof that nothing was left
-  // behind, even when a make file was due before the faulty line. Names alone are compared, so a
-  // changed source is not noticed here.
+  // behind, even when a make file was due before the faulty line.
   EXPECT_EQ(FilesBelow(tree.path()), expected);
 }
 
@@ -322,7 +361,19 @@
                                   .script = kToApplicationFiles +
                                             "select 1542 main.prg\nclick 1544\nclick 1548\n"},
                       SessionCase{.name = "EscOnMainFilePage",
-                                  .script = kToApplicationFiles + "click 1549\npage 2\nesc\n"}),
+                                  .script = kToApplicationFiles + "click 1549\npage 2\nesc\n"},
+                      SessionCase{.name = "CancelKeepsAnEarlierMakeFile",
+                                  .script = kToApplicationFiles +
+                                            "select 1542 main.prg\nclick 1544\nclick 1548\n",
+                                  .tree = With(kAppTree, "proj.bc")},
+                      SessionCase{.name = "EscKeepsTheFilesOfAnEarlierRun",
+                                  .script = kToApplicationFiles + R"(click 1549
+page 2
+check 5002
+check 5003
+esc
+)",
+                                  .tree = kTreeAfterAnEarlierRun}),
     CaseName);
 
 // Going back and forth keeps the one project record; the selection is shared with aOut.
@@ -705,7 +756,33 @@
                         {"proj.bc",
                          "",
                          {"RESFILES = main.rc tmpwinxp.rc ", "RESDEPEN = main.res tmpwinxp.res "}}},
-            .tree = With(kAppTree, "tmpwinxp.rc")}),
+            .tree = With(kAppTree, "tmpwinxp.rc")},
+        // without XP style the script of the earlier run is a resource script like any other
+        SessionCase{
+            .name = "XpScriptOfAnEarlierRunKeptWithoutXpStyle",
+            .script = kToApplicationFiles + R"(click 1549
+page 2
+check 5002
+select 5004 Main.rc tmpwinxp.rc
+click 5006
+click 1548
+)",
+            .written = {{"proj.bc",
+                         "",
+                         {"RESFILES = main.rc tmpwinxp.rc ", "RESDEPEN = main.res tmpwinxp.res "}}},
+            .tree = With(kAppTree, "tmpwinxp.rc")},
+        SessionCase{
+            .name = "OtherCompilerKeepsTheEarlierMakeFile",
+            .script = kToGccApplicationFiles + R"(select 1542 main.prg util.prg
+click 1544
+click 1549
+page 2
+click 1548
+)",
+            .written = {{"proj.gc",
+                         "",
+                         {"PROJECT = main.exe $(PR) ", "PRGFILES = main.prg util.prg $(PS) "}}},
+            .tree = kTreeAfterAnEarlierRun}),
     CaseName);
 
 // A file that cannot be written is reported with its name, and the run ends with status 1.
@@ -760,7 +837,20 @@
                                   .status = 1,
                                   .written = {{"tmpwinxp.rc", "e2e_tmpwinxp.rc"}},
                                   .reports = {"WindowsXP.Manifest", "missing/proj.bc"},
-                                  .tree = With(kAppTree, "WindowsXP.Manifest/")}),
+                                  .tree = With(kAppTree, "WindowsXP.Manifest/")},
+                      SessionCase{.name = "FailedMakeFileKeepsTheFilesOfAnEarlierRun",
+                                  .script = kToInitOptions + R"(type 4755 missing/proj
+click 106
+page WIZARD2
+click 120
+page 1451
+click 1549
+page 2
+click 1548
+)",
+                                  .status = 1,
+                                  .reports = {"missing/proj.bc"},
+                                  .tree = kTreeAfterAnEarlierRun}),
     CaseName);
 
 // Script forms the user may write: quoted tokens, comments, positions, template names in any
@@ -862,7 +952,20 @@
                               "click 1549\npage 2\ncheck 5002\ncheck 5003\nclick 1548\npage 500\n",
                     .status = 2,
                     .reports = {"no page is open for this line: the wizard has ended"},
-                    .fails_at_last_line = true}),
+                    .fails_at_last_line = true},
+        SessionCase{.name = "FaultyLineKeepsAnEarlierMakeFile",
+                    .script = kToApplicationFiles + "click 1549\npage 2\nclick 1549\n",
+                    .status = 2,
+                    .reports = {"control 1549 is not on page 2"},
+                    .fails_at_last_line = true,
+                    .tree = With(kAppTree, "proj.bc")},
+        SessionCase{.name = "LineLeftOverKeepsTheFilesOfAnEarlierRun",
+                    .script = kToApplicationFiles +
+                              "click 1549\npage 2\ncheck 5002\ncheck 5003\nclick 1548\npage 500\n",
+                    .status = 2,
+                    .reports = {"no page is open for this line: the wizard has ended"},
+                    .fails_at_last_line = true,
+                    .tree = kTreeAfterAnEarlierRun}),
     CaseName);
 
 }  // namespace
